The sign-out tests check what the gap events say when exactly one of the two drains fails: the session events, or the flows. Nothing checks a sign-out where both drains fail, or one where both succeed and no gap event should go out at all. A mistake that mixes up the two incomplete flags, or records gaps after a clean sign-out, could pass unnoticed. Please cover both outcomes. Where only the flow drain fails, the second gap event is not examined either; check it as thoroughly as the first. Existing checks must stay.

Sign-out has two drains that can fail independently. One is the delivery of the session events, which a test controls through `fake.always`. The other is the flow drain, which a test controls through `flowsDrained`. Together they give four outcomes, and each gap event reports them in two fields, `lifecycle_incomplete` and `flow_incomplete`.

The present tests cover two of these four outcomes. In `SignOutClosesEverySessionAndRecordsGapsWhenTheDrainFails` the sender is unreachable and the flows drain, so the expected pair is `lifecycle_incomplete` true and `flow_incomplete` false. In `SignOutReportsThePendingSessionFailedAndTheCurrentOneEnded` the sender accepts and the flow drain answers false, so the expected pair is the other way round. In both tests exactly one flag is true.

That leaves room for a real mistake. If the flow flag were computed as the negation of the lifecycle flag, both present tests would still pass, because the two flags always differ there. Only an outcome where both are true, or one where neither drain fails, can tell such a mistake apart from correct behaviour.

The clean outcome matters for another reason. `ConnectionSessionTelemetry` promises gap events when a drain did not finish, which implies that a sign-out where both drains finish records none. If gap events were recorded unconditionally, every ordinary sign-out would report a loss that did not happen. Both present tests expect two gap events, so they cannot notice that.

There is also a smaller hole in the second test. It asserts that there are two gap events, but then reads only `gaps[0]`: its two flags and its sequence number. The second gap event could carry the wrong session, the wrong flags or the wrong number, and the test would still pass. The first test examines both gap events, but it does not look at their sequence numbers.

Adding two more tests in the present style would mean copying the same three steps twice more: beginning one connected and one pending session, replaying the outbox as a signed-out user, and comparing the fields of a gap event. I prefer to move those steps into the fixture and let the old tests use them too. Then all four outcomes are judged by the same expectations, and the hole in the second test closes without a list of its own.

`beginCurrentAndPending` returns the two sessions as a pair, so the tests can bind them to the names `current` and `pending` that they already use. The order inside it matters: the first session is promoted before the second begins, which leaves one current session and one pending session. `expectGap` takes a gap event, its session, the two expected flags and the reason. It checks the session id, the source, both flags, the outcome and the sequence number. I expect 1 for that number, because each session's number 0 goes to the event that closes it.

The replay step needs more care. In the first test, attempts made while the sender is unreachable are also recorded in `fake.calls`, so that test counts only calls made after the sender recovers, and only those on the `preauth` route. `replaySignedOut` keeps exactly that order: it sets the sender to accept, clears the user, remembers the number of calls, settles the workers and replays. No event is processed between those first three steps, so the first test sees the same calls as before.

The flow-failure test cannot use the bodies that `replaySignedOut` returns. Its sender accepts from the start, so a gap event may already have left during the close, before the helper remembers its position. That test therefore keeps looking through all calls with `sent("operational_error")`, as it does now, and uses the helper only for its replay. I do not assert the route there, since the present test does not establish it.

A parameterised test over the two booleans is the obvious alternative. I decide against it because the four cases do not share one shape. The clean case expects no gap events and exactly two calls, while an unreachable sender requires earlier attempts to be ignored. Branches for those differences inside one test body would be harder to read than two short tests beside the existing ones.

For the new failing case, take an unreachable sender, `flowsDrained` set to false and the reason `auth_logout`. No present test sets up this combination, so nothing is expected of it today. With the new test, the replay must send two gap events on the `preauth` route, first for `current` and then for `pending`. Both must have `flow_incomplete` true, `lifecycle_incomplete` true, outcome `auth_logout` and sequence number 1, and neither may carry a `user_id`. The close itself must still finish without an error, reset the flows once and leave the tracker empty.

For the clean case, take an accepting sender and `flowsDrained` left at true. The close must send one failed event for the pending session and one ended event for the current session. After the replay, `fake.calls.size()` must still be 2 and `sent("operational_error")` must be empty. The total also shows that the replay does not deliver a session event a second time. In the flow-failure test, the value that changes is what is known about `gaps[1]`: today only its existence is checked, and afterwards it must name `pending`, carry `auth_rejected` and have number 1.

One detail changes in how a failure appears. `replaySignedOut` returns a vector, and an `ASSERT_` macro can only be used in a function that returns void. The wait for the replay therefore becomes an `EXPECT_TRUE`. A replay that does not finish still fails the test, and the `ASSERT_EQ` on the number of gap events still protects the indexing that follows. No other check becomes weaker: the session ids, source, flags and outcome of the first test move into `expectGap`, and the `user_id` check stays in that test.

The new expectations rest on behaviour that the present tests already pin for each drain separately, together with the documented rule for gap events. How the close computes the two flags internally is still to be confirmed when the tests run, but it probably passes each drain's answer on independently. I deliberately leave out a sign-out with no open session, because whether a failed drain then records a gap event is a separate question that these tests do not settle.

@@ -72,6 +72,45 @@
             if (c.body.value("event_type", std::string()) == type)
                 out.push_back(c.body);
         return out;
+    }
+
+    // One current and one pending session, the two kinds that sign-out has to close: the first is
+    // promoted before the second begins.
+    std::pair<std::shared_ptr<ConnectionSession>, std::shared_ptr<ConnectionSession>> beginCurrentAndPending()
+    {
+        auto current = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
+        tracker.promote(current);
+        auto pending = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
+        return { current, pending };
+    }
+    // Replays the outbox for a signed-out user to a sender that accepts everything. Answers the
+    // bodies sent on the "preauth" route from then on; attempts made earlier are left out.
+    std::vector<Json> replaySignedOut()
+    {
+        fake.always = ConnectionSessionTelemetryTestOutcome::accept;
+        // The user is cleared before the replay so that the gap events take the "preauth" route.
+        user.reset();
+        const qsizetype from = fake.calls.size();
+        settleWorkers();
+        EXPECT_TRUE(runUntilReady(clock(), events->replayOperationalOutbox(), 10s));
+        std::vector<Json> out;
+        for (qsizetype i = from; i < fake.calls.size(); ++i)
+            if (fake.calls[i].op == QStringLiteral("preauth"))
+                out.push_back(fake.calls[i].body);
+        return out;
+    }
+    // Checks the gap event of a session for which nothing but its closing event was sent before.
+    static void expectGap(
+        const Json& gap, const ConnectionSession& session, bool flowIncomplete, bool lifecycleIncomplete, const std::string& reason)
+    {
+        const Json& data = gap["event_data"];
+        EXPECT_EQ(data["connection_session_id"], session.id.toStdString());
+        EXPECT_EQ(data["source"], "account_boundary_teardown");
+        EXPECT_EQ(data["flow_incomplete"], flowIncomplete);
+        EXPECT_EQ(data["lifecycle_incomplete"], lifecycleIncomplete);
+        EXPECT_EQ(data["outcome"], reason);
+        // Number 0 went to the event that closed the session, so its gap event carries 1.
+        EXPECT_EQ(gap["event_sequence"], 1) << "the session's counter goes on";
     }
 
     QTemporaryDir dir;
@@ -171,11 +210,7 @@
 
 TEST_F(ConnectionSessionTelemetryTest, SignOutClosesEverySessionAndRecordsGapsWhenTheDrainFails)
 {
-    // Promoting the first session before the second begins leaves one current and one pending
-    // session, the two kinds that sign-out has to close.
-    auto current = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
-    tracker.promote(current);
-    auto pending = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
+    const auto [current, pending] = beginCurrentAndPending();
     // No send gets through while the account closes. The close must still finish without an error,
     // reset the flows and empty the tracker, or a sign-out without a network would hang.
     fake.always = ConnectionSessionTelemetryTestOutcome::unreachable;
@@ -185,36 +220,19 @@
     EXPECT_EQ(flowResets, 1);
     EXPECT_FALSE(tracker.hasSessions());
     // The gap events replay at once after the restart, on the signed-out route.
-    fake.always = ConnectionSessionTelemetryTestOutcome::accept;
-    // The user is cleared before the replay so that the gap events take the "preauth" route.
-    // `from` leaves out the failed attempts made during the close.
-    user.reset();
-    const qsizetype from = fake.calls.size();
-    settleWorkers();
-    ASSERT_TRUE(runUntilReady(clock(), events->replayOperationalOutbox(), 10s));
-    std::vector<Json> gaps;
-    for (qsizetype i = from; i < fake.calls.size(); ++i)
-        if (fake.calls[i].op == QStringLiteral("preauth"))
-            gaps.push_back(fake.calls[i].body);
+    const std::vector<Json> gaps = replaySignedOut();
     ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0]["event_data"]["connection_session_id"], current->id.toStdString()) << "the current session first";
-    EXPECT_EQ(gaps[1]["event_data"]["connection_session_id"], pending->id.toStdString());
-    for (const Json& g : gaps) {
-        EXPECT_EQ(g["event_data"]["source"], "account_boundary_teardown");
-        // The sender was unreachable, so the session events count as incomplete; flushFlows
-        // answered true, so the flows do not.
-        EXPECT_EQ(g["event_data"]["lifecycle_incomplete"], true);
-        EXPECT_EQ(g["event_data"]["flow_incomplete"], false);
-        EXPECT_EQ(g["event_data"]["outcome"], "auth_logout");
+    // The current session comes first. The sender was unreachable, so the session events count as
+    // incomplete; flushFlows answered true, so the flows do not.
+    expectGap(gaps[0], *current, false, true, "auth_logout");
+    expectGap(gaps[1], *pending, false, true, "auth_logout");
+    for (const Json& g : gaps)
         EXPECT_FALSE(g.contains("user_id"));
-    }
 }
 
 TEST_F(ConnectionSessionTelemetryTest, SignOutReportsThePendingSessionFailedAndTheCurrentOneEnded)
 {
-    auto current = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
-    tracker.promote(current);
-    auto pending = tracker.begin(QStringLiteral("windows"), QStringLiteral("rule"), QStringLiteral("tun"));
+    const auto [current, pending] = beginCurrentAndPending();
     // The reverse of the test above: the sender accepts everything, but the flow drain reports
     // failure.
     flowsDrained = false;
@@ -229,16 +247,51 @@
     EXPECT_EQ(failed[0]["trace_id"], pending->id.toStdString());
     EXPECT_EQ(ended[0]["trace_id"], current->id.toStdString());
     EXPECT_EQ(failed[0]["event_data"]["outcome"], "auth_rejected");
-    // The flow drain failed: gap events, flow_incomplete only.
-    user.reset();
-    settleWorkers();
-    ASSERT_TRUE(runUntilReady(clock(), events->replayOperationalOutbox(), 10s));
+    // The flow drain failed: gap events, flow_incomplete only. The sender accepted calls during
+    // the close as well, so the gap events are looked for among all calls.
+    replaySignedOut();
     const auto gaps = sent("operational_error");
     ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0]["event_data"]["flow_incomplete"], true);
-    EXPECT_EQ(gaps[0]["event_data"]["lifecycle_incomplete"], false);
-    // Number 0 went to the event that closed the session, so its gap event carries 1.
-    EXPECT_EQ(gaps[0]["event_sequence"], 1) << "the session's counter goes on";
+    expectGap(gaps[0], *current, true, false, "auth_rejected");
+    expectGap(gaps[1], *pending, true, false, "auth_rejected");
+}
+
+TEST_F(ConnectionSessionTelemetryTest, SignOutMarksBothPartsIncompleteWhenNeitherDrainFinishes)
+{
+    const auto [current, pending] = beginCurrentAndPending();
+    // Each flag follows its own drain: with both failing, neither may hide the other.
+    fake.always = ConnectionSessionTelemetryTestOutcome::unreachable;
+    flowsDrained = false;
+    const Future<void> closed = telemetry->closeAccountTelemetry(QStringLiteral("auth_logout"));
+    ASSERT_TRUE(runUntilReady(clock(), closed, 10s));
+    EXPECT_FALSE(closed.hasError());
+    EXPECT_EQ(flowResets, 1);
+    EXPECT_FALSE(tracker.hasSessions());
+    const std::vector<Json> gaps = replaySignedOut();
+    ASSERT_EQ(gaps.size(), 2u);
+    expectGap(gaps[0], *current, true, true, "auth_logout");
+    expectGap(gaps[1], *pending, true, true, "auth_logout");
+    for (const Json& g : gaps)
+        EXPECT_FALSE(g.contains("user_id"));
+}
+
+TEST_F(ConnectionSessionTelemetryTest, SignOutRecordsNoGapWhenBothDrainsFinish)
+{
+    const auto [current, pending] = beginCurrentAndPending();
+    const Future<void> closed = telemetry->closeAccountTelemetry(QStringLiteral("auth_logout"));
+    ASSERT_TRUE(runUntilReady(clock(), closed, 10s));
+    EXPECT_FALSE(closed.hasError());
+    EXPECT_EQ(flowResets, 1);
+    EXPECT_FALSE(tracker.hasSessions());
+    EXPECT_TRUE(replaySignedOut().empty());
+    EXPECT_TRUE(sent("operational_error").empty()) << "nothing was lost, so no gap is reported";
+    const auto failed = sent("connection_session_failed");
+    const auto ended = sent("connection_session_ended");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(failed[0]["trace_id"], pending->id.toStdString());
+    EXPECT_EQ(ended[0]["trace_id"], current->id.toStdString());
+    EXPECT_EQ(fake.calls.size(), 2) << "the closing events only, each sent once";
 }
 
 } // namespace
